A form description cannot set a property that refers to another object of the same form. If a control declares a writable property holding a pointer to another control, and the description gives that control's name as the value, the load ends with an EReadError, so the link has to be made in code after loading.

Such a property should accept the name of any control in the description, including one that comes later, or of the form itself. Nil should clear it. The links should be in place before the controls are told they are loaded. An unknown name, or an object of the wrong class, should raise an EReadError giving the property and its byte offset.

The gap is in how applyProperty treats the value it has read. Once it has found the property and checked that it is writable, it calls convert with the QMetaProperty, the FormValue, the location text and the offset, and writes the result straight away. None of those arguments gives access to the controls of the form. An identifier such as Edit1 therefore cannot become a pointer to the control of that name, and a property declared as a pointer to a QObject class ends in an error.

Looking the name up inside applyProperty would solve only half of the problem. Objects are made depth first, and the properties of an object are applied before its later siblings exist. A label that comes before its edit box in the description would fail, while the same pair in the other order would work. The result should not depend on that order, so a named reference has to be kept and resolved once the whole tree exists.

The load function already has the right moment for this. After the loop over createChild every control is in m_created, and the Loaded calls come next. I resolve the references between those two steps. The comment there says that Loaded waits until every object and property is in place, and this position keeps that true: a control can rely on its references when its Loaded runs.

In applyProperty I branch off after the existing checks that the property exists and is writable, so a read-only object property still gets the read-only message. This matters for TWinControl's Font, which is declared with READ only and must not become assignable by name. The branch is taken when the property's metatype has the PointerToQObject flag and a meta-object, which are the two things assignField already tests for a published field. Every other property type goes on to convert and the write as before.

Nil needs no lookup, so it writes a null pointer at once. Any value that is neither Nil nor an identifier goes to wrongType, which reports that an object name was expected. An identifier is stored with the target object, the QMetaProperty, the location text and a pointer to the FormProperty. The target is the object left after the walk through dotted names, so a reference inside a nested object works in the same way. Keeping a pointer to the FormProperty is safe because load receives the description by const reference, and the references are used only before load returns.

For the lookup I compare objectName with the names in m_created and then with the form. QObject::findChild is the obvious alternative, but it would also search widgets that a control creates inside itself. Those do not come from the description, and one with a matching name could be picked by accident. The comparison is case sensitive, and if two controls share a name, the first one created is taken. The form is included because a control may reasonably refer to its own form.

The class check is essential. The QVariant is built from the property's metatype and the address of a pointer variable, so nothing in it verifies that the object really is of that class. assignField guards its write with inherits, and resolveReference does the same before it writes. Both now need the same slightly delicate QVariant construction, so I move it into writeObject together with the comment on why it takes the address of a pointer. assignField keeps its own check and its own error message.

As an example, take a control Label1 with a writable TWinControl* property Buddy, whose value is the identifier Edit1 at byte 120, where Edit1 is the next sibling. At present applyProperty passes that identifier to convert while Edit1 does not exist yet, and the load stops with an EReadError. With the change the reference is stored, Edit1 is made, and Buddy then receives the pointer before Label1's Loaded runs. If the description says Edit9 instead and no such object exists, the load fails for Label1.Buddy at byte 120 with "Object Edit9 not found".

An error in a reference now appears after the whole tree has been created, so a different mistake further on in the description is reported first. I accept this, because an unknown name cannot be recognised any earlier. The stored location and offset still point at the property itself and not at the place where loading had got to.

Tests need a small registered control with a writable object property. They should cover a reference to an earlier control, to a later one and to the form, and they should check inside Loaded that the pointer is already set. Nil should clear a property that the constructor filled. An unknown name, an object of the wrong class and an integer value should each raise EReadError with the property's name and offset. The existing tests for published fields should probably cover the move to writeObject.

@@ -2,8 +2,9 @@
  * Builds the live controls of a form from its parsed description, finding properties, fields and
  * handlers by name through Qt's meta-objects. The tree is walked depth first: each object is
  * created, stored in the form's matching field, given its properties or events, and only then are
- * its children made. Once the whole tree exists, the controls and finally the form are told they
- * are loaded. Bad input ends the load with an EReadError, or a class derived from it, giving the
+ * its children made. Once the whole tree exists, properties that name another object are set, and
+ * then the controls and finally the form are told they are loaded. Bad input ends the load with an
+ * EReadError, or a class derived from it, giving the
  * object and the byte offset in the stream. Component libraries are meanwhile loaded on a second
  * thread.
  */
@@ -79,6 +80,9 @@
             applyProperty(m_form, description.name, property);
         for (const FormObject& child : description.children)
             createChild(m_form, child);
+        // A property may name an object made after its owner, so these wait for the whole tree.
+        for (const ObjectReference& reference : m_references)
+            resolveReference(reference);
         // Loaded waits until every object and property is in place. Controls are called in
         // creation order, parents before their children, and the form comes last because it
         // derives its client size from the final bounds of its direct children.
@@ -135,10 +139,7 @@
             fail(description.name, description.offset,
                  "Field " + description.name + " is a " + fieldClass->className() + ", not a " +
                      description.className);
-        // QVariant copies a value from the address it is given, and the value here is the pointer,
-        // so it needs the address of a pointer variable and not the object's own address.
-        QObject* object = control;
-        if (!field.write(&m_form, QVariant(field.metaType(), &object)))
+        if (!writeObject(m_form, field, control))
             fail(description.name, description.offset, "Cannot assign field " + description.name);
     }
 
@@ -175,8 +176,63 @@
         if (index < 0) fail(where, property.offset, "Property " + name + " does not exist");
         const QMetaProperty meta = target->metaObject()->property(index);
         if (!meta.isWritable()) fail(where, property.offset, "Property " + name + " is read-only");
+        if ((meta.metaType().flags() & QMetaType::PointerToQObject) &&
+            meta.metaType().metaObject()) {
+            applyReference(*target, meta, where, property);
+            return;
+        }
         const QVariant value = convert(meta, property.value, where, property.offset);
         if (!meta.write(target, value)) fail(where, property.offset, "Invalid property value");
+    }
+
+    // A property to be set to the object its value names, once every object exists.
+    struct ObjectReference {
+        QObject* target;
+        QMetaProperty meta;
+        std::string where;
+        const FormProperty* property; // part of the description, which outlives the load
+    };
+
+    // Nil clears the property at once; a name is kept for resolveReference.
+    void applyReference(QObject& target, const QMetaProperty& meta, const std::string& where,
+                        const FormProperty& property) {
+        if (property.value.type == ValueType::Nil) {
+            if (!writeObject(target, meta, nullptr))
+                fail(where, property.offset, "Invalid property value");
+            return;
+        }
+        if (property.value.type != ValueType::Ident)
+            wrongType(where, property.offset, "an object name", property.value);
+        m_references.push_back({&target, meta, where, &property});
+    }
+
+    void resolveReference(const ObjectReference& reference) {
+        const FormProperty& property = *reference.property;
+        const std::string& name = property.value.text;
+        QObject* object = findObject(name);
+        if (!object) fail(reference.where, property.offset, "Object " + name + " not found");
+        const QMetaObject* expected = reference.meta.metaType().metaObject();
+        if (!object->metaObject()->inherits(expected))
+            fail(reference.where, property.offset,
+                 "Object " + name + " is a " + object->metaObject()->className() + ", not a " +
+                     expected->className());
+        if (!writeObject(*reference.target, reference.meta, object))
+            fail(reference.where, property.offset, "Invalid property value");
+    }
+
+    // Only objects of the description count, not widgets that a control makes inside itself.
+    QObject* findObject(const std::string& name) const {
+        const QString wanted = QString::fromStdString(name);
+        for (TWinControl* control : m_created)
+            if (control->objectName() == wanted) return control;
+        return m_form.objectName() == wanted ? &m_form : nullptr;
+    }
+
+    // The caller has checked that the object is of the property's class. QVariant copies a value
+    // from the address it is given, and the value here is the pointer, so it needs the address of
+    // a pointer variable and not the object's own address.
+    static bool writeObject(QObject& owner, const QMetaProperty& meta, QObject* object) {
+        return meta.write(&owner, QVariant(meta.metaType(), &object));
     }
 
     // The lengths are passed explicitly, so the text does not end at an embedded zero character.
@@ -291,6 +347,8 @@
     // Every control in creation order, kept for the Loaded calls; the pointers do not own the
     // controls.
     std::vector<TWinControl*> m_created;
+    // The properties that name another object, in the order they were read.
+    std::vector<ObjectReference> m_references;
 };
 
 } // namespace
